The console font tests only ever build a PSF2 font that has a unicode table, so the promise that a font without one shows glyph n for byte n goes unchecked for PSF2. Cover that case, including a byte beyond the font's last glyph, so a regression there is caught.

`small_psf2()` always writes 1 as the third header value after the magic, the flags field, and always appends the UTF-8 table. Every PSF2 font it produces therefore finds its glyphs through that table. The contract of `from_psf` is wider: it accepts PSF1 and PSF2 fonts of 8 × 16 glyphs, and without a unicode table glyph n shows byte n. PSF2 has its own header layout and its own flag for the table, so the parser probably decides this in a separate branch for each format, and a PSF1 check would not protect the PSF2 one.

I let the helper build both variants instead of writing a second PSF2 builder, because the rest of the header and the glyph data are the same in both. The flag and the table bytes have to change together: clearing only the flag would leave stray bytes after the glyphs, and dropping only the table would announce data that is missing. The parameter defaults to true, so a plain `small_psf2()` call still yields exactly the bytes it yields today. The comment above the helper has to attribute the characters to the table, since they mean nothing without it.

Each row of glyph n holds `0x10 * n + 1`, which makes the expected values easy to derive. With the table, 'A' is mapped to glyph 1, whose rows are 0x11. Without it, byte 1 should show 0x11 and byte 3 should show 0x31, while 'A' is byte 65 and lies past the end of a font with 4 glyphs. The test thus separates direct indexing from a table lookup.

For 'A' I only check that `covers` returns false, which is what it documents for a byte that has no glyph. I do not pin down which stand-in appears, because this font has no glyph 63 to serve as a question mark and the interface does not say what is shown instead. I also leave byte 0 out of the checks, since it may be treated as a blank. Byte 3, the last glyph, is checked as covered, so both sides of the boundary are represented.

@@ -48,16 +48,20 @@
   }
 }
 
-// A PSF2 font of 4 glyphs: glyph 1 is "A", glyph 2 is U+2502 (light vertical), glyph 3 "?".
-Bytes small_psf2() {
+// A PSF2 font of 4 glyphs, with a unicode table that gives glyph 1 to "A", glyph 2 to
+// U+2502 (light vertical) and glyph 3 to "?".
+Bytes small_psf2(bool with_table = true) {
   Bytes font = {0x72, 0xB5, 0x4A, 0x86};
-  for (std::uint32_t value : {0U, 32U, 1U, 4U, 16U, 16U, 8U}) {
+  const std::uint32_t flags = with_table ? 1U : 0U;
+  for (std::uint32_t value : {0U, 32U, flags, 4U, 16U, 16U, 8U}) {
     append_le32(font, value);
   }
   for (int glyph = 0; glyph < 4; ++glyph) {
     font.insert(font.end(), 16, static_cast<std::uint8_t>(0x10 * glyph + 1));
   }
-  font.insert(font.end(), {' ', 0xFF, 'A', 0xFF, 0xE2, 0x94, 0x82, 0xFF, '?', 0xFF});
+  if (with_table) {
+    font.insert(font.end(), {' ', 0xFF, 'A', 0xFF, 0xE2, 0x94, 0x82, 0xFF, '?', 0xFF});
+  }
   return font;
 }
 
@@ -123,6 +127,16 @@
   EXPECT_EQ(font->glyph('?')[0], 0x31);
 }
 
+TEST(ConsoleFont, Psf2WithoutTableShowsGlyphNForByteN) {
+  const auto font = ConsoleFont::from_psf(small_psf2(false));
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->glyph(1)[0], 0x11);
+  EXPECT_EQ(font->glyph(3)[0], 0x31);
+  EXPECT_TRUE(font->covers(3));
+  // The font ends at glyph 3, so "A" (byte 65) has no glyph
+  EXPECT_FALSE(font->covers('A'));
+}
+
 TEST(ConsoleFont, RejectsWhatIsNotAnEightBySixteenFont) {
   Bytes truncated = small_psf1(true);
   truncated.resize(1000);
